After the user ignores an error raised since the fractional pass began, the memo still copies whole ti.dbf columns and holds orders that it will refuse to hand over. It does the same with an order covering a different number of records than were noted. On large tables that is wasted memory. The memo should stop holding orders that can't be reused, while the orders the whole pass gets stay the same.

`kept_order` gives an order back only when `platform::errors_raised()` still equals `errors_`, the order's size equals `db.lastrec()`, and the field still has the noted definition and bytes. Neither `note_order` nor `keep_order` looks at any of this. `note_order` copies the field's bytes for every record, and `keep_order` attaches the order to whatever image was noted. The count of errors raised so far does not go back, so once it differs from `errors_`, each later request made against that `errors_` is refused. The memory is held for nothing in the meantime, because `kept_order` erases only the entry it is asked for.

Suppose `errors_` is 0, `nr` is 8 bytes wide, ti.dbf has 1000 records, and the user ignores one error. Today `note_order` still stores an 8000-byte image, `keep_order` adds the order, and `kept_order` then returns `std::nullopt`. With the change, `note_order` returns before it copies anything and clears what was already in `orders_`. `keep_order` does not store the order, and `kept_order` still returns `std::nullopt`.

The second hopeless case is an order whose record count differs from the noted image, probably because a record was appended after the order was noted. Take a field 7 bytes wide noted over 3 records, so 21 bytes, and an order that now covers 4 records. If the table has 4 records, the size test passes but the column is 28 bytes, so `same_image` fails. If it has 3 records, the size test fails. `keep_order` can see this at once, since 4 times 7 is not 21, and it can erase the entry instead of filling it.

The error test is needed in three functions, so I put it in one helper, `drop_after_error`, which compares the count and empties the orders when it has moved. It is a template because the map's value type, `KeptOrder`, is private to the class, and this way the class declaration stays as it is. Inside `kept_order` the helper replaces the error comparison in the long condition. It runs before the lookup, so a refusal for one field also frees the orders of the others. I considered calling `release()` instead, but that also drops the join and the patent numbers. The citation pass reads the join through the memo, so those should stay under their own rules. If the patent numbers share their bytes with the `nr` image, the shared pointer keeps those bytes alive after the entry goes.

No caller should see a different result, because each order dropped early is one that `kept_order` would have refused, and `orders_taken_` still counts only the orders handed over. Tests should pin down three cases. An order noted and kept without errors must still come back once. After an ignored error, requests for both `tc` and `nr` must come back empty. An order of the wrong size must be refused without affecting the order kept for another field.

@@ -38,6 +38,16 @@
   return true;
 }
 
+// Rule 1 for the kept orders: once an error has been raised since the
+// count stood at since, none of them can be handed over any more, so all
+// of them go. True when that is so.
+template <class Orders>
+bool drop_after_error(long since, Orders* orders) {
+  if (platform::errors_raised() == since) return false;
+  orders->clear();
+  return true;
+}
+
 // Whether the current area's field still has this definition and these
 // bytes, compared where they lie.
 bool same_image(platform::Engine& db, const std::string& field, const platform::FieldDef& def,
@@ -69,6 +79,7 @@
 }
 
 void CitationMemo::note_order(platform::Engine& db, const std::string& field) {
+  if (drop_after_error(errors_, &orders_)) return;
   KeptOrder k;
   std::string bytes;
   if (!field_image(db, field, &k.def, &bytes)) return;
@@ -77,17 +88,26 @@
 }
 
 void CitationMemo::keep_order(const std::string& field, platform::Order o) {
+  if (drop_after_error(errors_, &orders_)) return;
   auto it = orders_.find(field);
-  if (it != orders_.end()) it->second.order = std::move(o);
+  if (it == orders_.end()) return;
+  KeptOrder& k = it->second;
+  // An order over more or fewer records than were noted would never pass
+  // kept_order: neither it nor the image is held.
+  if (static_cast<size_t>(o.size()) * k.def.len != k.bytes->size()) {
+    orders_.erase(it);
+    return;
+  }
+  k.order = std::move(o);
 }
 
 std::optional<platform::Order> CitationMemo::kept_order(platform::Engine& db, const std::string& field) {
+  if (drop_after_error(errors_, &orders_)) return std::nullopt;
   auto it = orders_.find(field);
   if (it == orders_.end()) return std::nullopt;
   KeptOrder k = std::move(it->second);
   orders_.erase(it);  // given up either way: a kept order is used once
-  if (!k.order || platform::errors_raised() != errors_ || k.order->size() != db.lastrec() ||
-      !same_image(db, field, k.def, *k.bytes)) {
+  if (!k.order || k.order->size() != db.lastrec() || !same_image(db, field, k.def, *k.bytes)) {
     return std::nullopt;
   }
   ++orders_taken_;
